The console life tests pin down only part of what they claim about a separate place for each window size. After a size flip just two edges of the stored large rectangle are compared. For the small window it is one edge, and going back from small to large is not tested. The comment on re-opening a closed console also contradicts the checks below it. Please have the tests cover all four stored edges for both sizes, the flip back to large, and the size and place of a re-opened console, so a mixed-up edge or size gets caught.

The console keeps one rectangle in the settings per window size, so eight settings carry the placement. The present checks look at three of them after a store: `MixerWindowLeft`, `MixerWindowBottom` and `SmallMixerWindowLeft`. The typical mistake in code that copies two sets of four similarly named fields is one wrong field, and these checks leave most of the fields open to it.

Suppose the large window stands at 55, 66, 748, 566 when the size flips, and the program stores the bottom edge in `MixerWindowRight` by mistake. The present lines compare 55 with the left edge and 566 with the bottom edge, and both pass although the right edge holds 566 instead of 748. Comparing the whole rectangle with 55, 66, 748, 566 fails at once, and the failure prints all four numbers, which shows which edge went wrong.

Spelling out four `EXPECT_EQ` lines at each place would work too, but the same group is needed several times and would bury the story the test tells. I prefer two small readers, `LargePlace` and `SmallPlace`, which return the settings as a `std::array`. The alias `ConsoleLifeTest` therefore becomes a class derived from `ConsoleTest`, which keeps the existing test names and gives the readers a home. The shared fixture can stay as it is, because other console tests probably have no use for these readers. The settings are 16-bit and the array holds `int32_t`, so the values only widen.

The small window needs some arithmetic. The recording surface answers a placement with a window of 693 by 500, so placing it at 300, 400 gives 300, 400, 993, 900. The test then moves the left edge to 301, and the stored small place has to be 301, 400, 993, 900. At the same moment the large place must still be 55, 66, 748, 566. That second comparison catches a store that writes to both sizes, or to the wrong one, which the present single check on `SmallMixerWindowLeft` would miss if the small field happened to be written as well.

`MixerIsOpen` takes an argument named `store`, and the present lines call it with 1 after the move. I also ask with 0 first and expect `SmallMixerWindowLeft` to be 300 still. Without that step, a query that always stores would look correct. The order matters: the query without storing has to come before the one that stores, since afterwards the setting is 301 either way.

The comment before `ReopenMixerWindow` says that re-opening a closed console does nothing, while the lines below it expect a console and a third surface. The checks describe the behaviour the program is held to, so the comment is what has to change. I also expect the re-opened console to be small and placed at 301, 400, because the size flag and the stored place should outlive the window. As those checks dereference `TheMixerDlg`, the null check before them becomes an `ASSERT_NE`, so a missing console ends the test instead of crashing it.

The way back from small to large gets a test of its own, since the existing test ends with a small console. It opens large at 30, 40, which the surface reports as 30, 40, 723, 540, and flips once. It then moves the small window to 310, 420, 1003, 920 and flips again. After that the console must be large, `MM_SMALLWINDOW` must be clear, the small place must hold the moved rectangle, and the new surface must be placed at 30, 40. Both flips go through `FlipMixerWindowSize`, because the direction of the flip is the subject here and the button is not.

Each opening makes a new surface, so the test calls `Surface()` again after each flip and keeps no reference to an old one. The count of three surfaces confirms that each flip opens exactly one window. None of this needs a change in the program: the new expectations follow from the behaviour the existing checks already require, from the surface's own arithmetic, and from the console treating both sizes alike, which it probably does through one shared store.

@@ -1,6 +1,9 @@
 // The console's life: opening, closing, re-opening, the size flip and the
 // placement of each size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "mixer/fader_law.h"
 #include "model/base/settings.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-using ConsoleLifeTest = ConsoleTest;
+class ConsoleLifeTest : public ConsoleTest {
+ protected:
+  // Left, top, right, bottom, as the settings keep them for each size.
+  using Rect = std::array<int32_t, 4>;
+  static Rect LargePlace() {
+    return {TheSettings.MixerWindowLeft, TheSettings.MixerWindowTop, TheSettings.MixerWindowRight,
+            TheSettings.MixerWindowBottom};
+  }
+  static Rect SmallPlace() {
+    return {TheSettings.SmallMixerWindowLeft, TheSettings.SmallMixerWindowTop, TheSettings.SmallMixerWindowRight,
+            TheSettings.SmallMixerWindowBottom};
+  }
+};
 
 TEST_F(ConsoleLifeTest, OpensClosesAndKeepsAPlacePerSize) {
   TheSettings.MixerWindowLeft = 30, TheSettings.MixerWindowTop = 40;
@@ -29,21 +44,48 @@
   ASSERT_NE(TheMixerDlg, nullptr);
   EXPECT_TRUE(TheMixerDlg->small);
   EXPECT_TRUE(CurrentMixMaster->mm_Flags & MM_SMALLWINDOW);
-  EXPECT_EQ(TheSettings.MixerWindowLeft, 55);
-  EXPECT_EQ(TheSettings.MixerWindowBottom, 566);
+  EXPECT_EQ(LargePlace(), (Rect{55, 66, 748, 566}));
   EXPECT_EQ(Surface().placedLeft, 300);
   EXPECT_EQ(Surface().placedTop, 400);
   EXPECT_EQ(surfaces.made, 2);
 
+  // Only the asking that stores takes the new place, and only for this size.
   Surface().rect[0] = 301;
+  EXPECT_EQ(MixerIsOpen(0), 1);
+  EXPECT_EQ(TheSettings.SmallMixerWindowLeft, 300);
   EXPECT_EQ(MixerIsOpen(1), 1);
-  EXPECT_EQ(TheSettings.SmallMixerWindowLeft, 301);
+  EXPECT_EQ(SmallPlace(), (Rect{301, 400, 993, 900}));
+  EXPECT_EQ(LargePlace(), (Rect{55, 66, 748, 566}));
   MixerToggleWindow();
   EXPECT_EQ(TheMixerDlg, nullptr);
   EXPECT_EQ(MixerIsOpen(1), 0);
-  // Closed, re-opening does nothing; reopened, it is a new window.
+  // Re-opened after closing, it is a new window of the same size and place.
   ReopenMixerWindow();
-  EXPECT_NE(TheMixerDlg, nullptr);
+  ASSERT_NE(TheMixerDlg, nullptr);
+  EXPECT_EQ(surfaces.made, 3);
+  EXPECT_TRUE(TheMixerDlg->small);
+  EXPECT_EQ(Surface().placedLeft, 301);
+  EXPECT_EQ(Surface().placedTop, 400);
+}
+
+TEST_F(ConsoleLifeTest, FlipsBackToTheLargeSizeAndItsPlace) {
+  TheSettings.MixerWindowLeft = 30, TheSettings.MixerWindowTop = 40;
+  TheSettings.SmallMixerWindowLeft = 300, TheSettings.SmallMixerWindowTop = 400;
+  ASSERT_NE(Open(Vip()), nullptr);
+  FlipMixerWindowSize();
+  ASSERT_NE(TheMixerDlg, nullptr);
+  ASSERT_TRUE(TheMixerDlg->small);
+
+  // The small window moves; the flip back stores its place, not the large one's.
+  Surface().rect[0] = 310, Surface().rect[1] = 420, Surface().rect[2] = 1003, Surface().rect[3] = 920;
+  FlipMixerWindowSize();
+  ASSERT_NE(TheMixerDlg, nullptr);
+  EXPECT_FALSE(TheMixerDlg->small);
+  EXPECT_FALSE(CurrentMixMaster->mm_Flags & MM_SMALLWINDOW);
+  EXPECT_EQ(SmallPlace(), (Rect{310, 420, 1003, 920}));
+  EXPECT_EQ(LargePlace(), (Rect{30, 40, 723, 540}));
+  EXPECT_EQ(Surface().placedLeft, 30);
+  EXPECT_EQ(Surface().placedTop, 40);
   EXPECT_EQ(surfaces.made, 3);
 }
 
